Actions are shared between menus, toolbars and shortcuts, but their state outlives the update handler that set it. Once a handler has called SetCheck or SetText, later updates in which no handler sets the check or the text leave the old check mark and wording in place. A command can then be disabled but still ticked, or carry text from a window that is no longer active.

After an update that sets no check, the action should lose the handler's check and its checkable state, unless it was checkable before. After one that sets no text, it should show its ordinary text again, including any menu text assigned meanwhile.

UpdateOne builds a CActionCmdUI for one action, lets the targets on the route fill it in, and then settles only one part of the state itself. If no target knows the command, it calls Enable(FALSE). If a target knows it but said nothing about enabling, it calls Enable(TRUE). The check mark and the text get no such treatment, so whatever an earlier handler wrote into the QAction stays there until another handler overwrites it.

That matters because the route changes with the active window while the action does not. One QAction stands for a command in every menu and toolbar, so a check mark set for one view is still on the action when a different target answers for the command, or when none does. The enabled state follows the route, and the other two parts should follow it as well.

For the check mark, suppose a handler calls SetCheck(1) on an action that was not checkable. The action becomes checkable and checked. On the next update the command is handled by a target that has no update handler, so SetCheck is never called. Today the action is enabled with isCheckable() and isChecked() both still true. With the new behaviour both are false after that update.

Clearing the tick alone would not be enough. Qt toggles a checkable action each time the user activates it, so an action left checkable would gain a tick on the next click even though no handler asked for one. The checkable flag therefore has to go back to what it was before the first SetCheck. I store that earlier value instead of always switching the flag off, because other code may have made the action checkable itself. Such an action loses the handler's tick but stays checkable.

For the text, suppose the menu item reads "&Undo" and a handler calls SetText("Undo Typing"). If the next update has no SetText call, the action reads "Undo Typing" today and will read "&Undo" afterwards. This also covers a handler that names something only when there is something to name: on the updates where it stays silent, the ordinary text comes back instead of the last name. That is a visible change for such handlers, and it is the intended one.

The router has to know whether the handler spoke during this particular update. The CCmdUI fields do not tell: m_nCheck starts at 0, and SetCheck(0) leaves it at 0, so silence and an explicit "unchecked" look the same. They must be kept apart, since an explicit SetCheck(0) should leave the action checkable and unticked. A small subclass of CActionCmdUI, local to this source file, can record both calls and pass them on. The shared headers then stay as they are, and handlers still receive an ordinary CCmdUI pointer.

The values to return to belong to the action, because they must survive from one update to the next. The code already keeps dynamic properties on actions, such as bx_text_set, so two more fit its habits. Each is written at the first SetCheck or SetText and removed on release. Its presence therefore also tells whether a handler's state is in force, and no separate flag can drift out of step. An action that no handler has ever marked or renamed has neither property, so the release functions return at once for it.

I considered resetting every action to a neutral state before asking the targets. It would be shorter, but each update of a ticked action would untick it and tick it again, with change signals both times. SetCheck and SetText deliberately write to the action only where the value differs, and updates run at every idle pass. Releasing afterwards, and only when nothing was set, keeps a steady state quiet.

BuildMenuBar needs one matching adjustment. It assigns the item text to the shared action, possibly while a handler's text is in force. If only the visible text changed, a later release would bring back the text saved before the menu was built and lose the item's wording. So the saved text is replaced as well whenever one exists. The item text still appears immediately, as it does today.

The bx_text_set property has to be withdrawn together with the text, since it says that a handler supplied what the action shows. I remove it before calling setText, so that anything reacting to the change signal already finds it gone. Toolbar controls probably read it to decide what to display, and it is worth checking how they treat an action that loses it. The property name itself stays the same.

A handler that throws needs no special case. If it fails before calling SetCheck or SetText, the old values are released, and the command ends up disabled as before. If it fails after such a call, what it set during this update stays, because it is fresh information and not a leftover. The Enable logic is untouched, and so is the value UpdateOne returns.

Tests should drive one router through two updates with different routes. The first handler ticks and renames the action, and the second route is either empty or holds a target that says nothing about either. The test then expects an unticked, non-checkable action with its menu text. Further cases should cover an explicit SetCheck(0), which keeps the action checkable, an action made checkable beforehand, which stays so, and a menu built while a handler's text is in force, whose item text must appear after the release.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/core/report.h"
@@ -23,6 +24,52 @@
 QString FromProgramText(std::string_view text) {
     const CString utf8 = ToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Present while the text of an action comes from an update handler.
+constexpr const char* kTextSetProperty = "bx_text_set";
+// What an action had before an update handler first set its check or its text. Each is present only
+// while the handler's state is in force.
+constexpr const char* kCheckableBeforeProperty = "bx_checkable_before";
+constexpr const char* kTextBeforeProperty = "bx_text_before";
+
+// The command state of one update. It remembers which parts a handler set, because the values alone
+// do not tell: SetCheck(0) leaves m_nCheck as it was at the start.
+class CTrackedCmdUI final : public CActionCmdUI {
+public:
+    using CActionCmdUI::CActionCmdUI;
+
+    void SetCheck(int nCheck = 1) override {
+        m_bCheckSet = true;
+        CActionCmdUI::SetCheck(nCheck);
+    }
+    void SetText(const CString& text) override {
+        m_bTextSet = true;
+        CActionCmdUI::SetText(text);
+    }
+
+    bool m_bCheckSet = false;
+    bool m_bTextSet = false;
+};
+
+// Takes back the check of an earlier update handler. The action must also stop being checkable,
+// unless it was so before: Qt toggles a checkable action whenever it is activated.
+void ReleaseCheck(QAction& action) {
+    const QVariant before = action.property(kCheckableBeforeProperty);
+    if (!before.isValid()) return;
+    action.setProperty(kCheckableBeforeProperty, QVariant());
+    action.setChecked(false);
+    action.setCheckable(before.toBool());
+}
+
+// Takes back the text of an earlier update handler. The properties go first, so that whoever
+// follows the action's changes no longer takes the text for a handler's.
+void ReleaseText(QAction& action) {
+    const QVariant before = action.property(kTextBeforeProperty);
+    if (!before.isValid()) return;
+    action.setProperty(kTextBeforeProperty, QVariant());
+    action.setProperty(kTextSetProperty, QVariant());
+    action.setText(before.toString());
 }
 
 }  // namespace
@@ -40,8 +87,10 @@
 void CActionCmdUI::SetCheck(int nCheck) {
     CCmdUI::SetCheck(nCheck);
     // Qt ignores setChecked on an action that is not checkable. The first SetCheck therefore makes
-    // it checkable, even for 0, and it stays so; any nonzero nCheck, 2 as well as 1, shows as
-    // checked.
+    // it checkable, even for 0, and it stays so until an update in which no handler sets the check;
+    // any nonzero nCheck, 2 as well as 1, shows as checked.
+    if (!m_action.property(kCheckableBeforeProperty).isValid())
+        m_action.setProperty(kCheckableBeforeProperty, m_action.isCheckable());
     if (!m_action.isCheckable()) m_action.setCheckable(true);
     if (m_action.isChecked() != (nCheck != 0)) m_action.setChecked(nCheck != 0);
 }
@@ -49,8 +98,11 @@
 void CActionCmdUI::SetText(const CString& text) {
     CCmdUI::SetText(text);
     const QString q = FromProgramText(text);
+    // The ordinary text is kept for the first update in which no handler sets one.
+    if (!m_action.property(kTextBeforeProperty).isValid())
+        m_action.setProperty(kTextBeforeProperty, m_action.text());
     // Controls on toolbars show the text their update handler sets.
-    m_action.setProperty("bx_text_set", true);
+    m_action.setProperty(kTextSetProperty, true);
     if (m_action.text() != q) m_action.setText(q);
 }
 
@@ -134,7 +186,7 @@
 }
 
 bool CCommandRouter::UpdateOne(UINT id, QAction& action, const std::vector<CCmdTarget*>& route) {
-    CActionCmdUI state(action, id);
+    CTrackedCmdUI state(action, id);
     bool known = false;
     // A failure inside an update handler leaves known false, so the command ends up disabled even
     // if the handler had enabled it before failing.
@@ -152,6 +204,10 @@
         state.Enable(FALSE);
     else if (!state.m_bEnableChanged)
         state.Enable(TRUE);
+    // The action outlives the route: a check or text that no handler set this time is left over from
+    // a target asked earlier.
+    if (!state.m_bCheckSet) ReleaseCheck(action);
+    if (!state.m_bTextSet) ReleaseText(action);
     return known;
 }
 
@@ -237,7 +293,11 @@
             QAction* action = Action(item.id);
             // The action is shared, so a command listed in several menus shows the text of its
             // last item in all of them.
-            action->setText(FromProgramText(item.text));
+            const QString text = FromProgramText(item.text);
+            action->setText(text);
+            // With a handler's text in force, the item's text is also the one to return to.
+            if (action->property(kTextBeforeProperty).isValid())
+                action->setProperty(kTextBeforeProperty, text);
             stack.back()->addAction(action);
             break;
         }
